The fixture checks read a capture's parsed values as a complete list, but the turn times, the usage and the session id can also be gathered one value at a time, without keeping the values. The fixtures do not cover that way of reading, so it could drift from the list readers unnoticed. Each fixture row should also confirm that value-by-value reading gives the row's expected times, usage and session id.

After the capture is parsed once, `expect_read_as` hands the whole of `lines.values` to `usage::usage_from_values` and `first_session_id`, and compares the results with `c.usage` and `c.session_id`. The timed reading is compared as `timed_once`. All of these start from a complete list. The headers also declare `TimingScan`, `usage::UsageScan` and `session_id_in`, which take one value per call so that a caller need not keep earlier ones. The list readers are probably built on them, but nothing in these checks would fail if the two ways came apart.

I put the value-by-value reading in a helper, `expect_read_one_by_one`, and call it right after the session id comparison. The row already states the right answers, so the helper compares with `c.timings`, `c.usage` and `c.session_id` and needs no new fixture or expected value. A separate test with its own small input would exercise the same calls, but it would miss the variety of shapes that the rows bring. Comparing only with the list readers would also be weaker, because both could then be wrong together.

The events need care. `finish` writes times into the events it is given, so passing it the already timed list could hide a call that it failed to time. The helper therefore makes a fresh, untimed list with `events_from_values` and compares it with the timed one afterwards. When no event is recognised, that list is empty and `finish` still measures the turn, so such a row has its times checked too. `finish` may only be called on an rvalue, hence the `std::move`. It gets the same run length, the elapsed time of the last captured line, and the same rule for marking observed times: true when the markers are `TurnMarkers::none`.

For the session id, suppose that the first value carries none, the second carries "a" and the third carries "b". `first_session_id` gives "a" for the list today. In the new loop the variable is empty after the first value, becomes "a" at the second and stays "a" at the third, because it is filled only while it is empty. For usage, suppose that two step-finish values report 10 and 20 input tokens and no value reports a usage whole. `usage_from_values` gives 30 from the list, and `UsageScan` must reach 30 after two separate `add` calls.

A capture with no JSON value leaves the loop without a round, so the scans must then report what a row without usage or session id expects. The loop reads `values` and `times` by the same index, so the helper first asserts that their sizes agree, and a mismatch stops it before any access out of range. Each check prints `c.stdout_file`, so a failure names its row. The comment above `expect_read_as` should say that the values are now read both together and one at a time.

@@ -98,8 +98,39 @@
     TurnTimings timings;
 };
 
+// Reads the values of a capture one at a time, as a reader does that keeps none of them, and checks
+// the times, usage and session id of the row. `timed` holds the events of the same capture with
+// their times filled in.
+void expect_read_one_by_one(const FamilyCase& c, const TimedLines& lines, Millis run_length,
+                            const std::vector<ActionEvent>& timed) {
+    // Both lists are read by one index below.
+    ASSERT_EQ(lines.values.size(), lines.times.size()) << c.stdout_file;
+    TurnMarkers markers = harness::turn_markers_for(c.harness, c.format);
+    TimingScan timing_scan(markers);
+    usage::UsageScan usage_scan;
+    std::optional<std::string> session_id;
+    for (std::size_t i = 0; i < lines.values.size(); ++i) {
+        timing_scan.add(lines.values[i], lines.times[i].elapsed_ms, lines.times[i].observed_at);
+        usage_scan.add(lines.values[i]);
+        // The first id found stands, whatever later values carry.
+        if (!session_id) {
+            session_id = session_id_in(lines.values[i]);
+        }
+    }
+    // The events are made anew, because the scan has to fill in their times itself.
+    auto found = events_from_values(lines.values, c.format);
+    std::vector<ActionEvent> events = found ? found->events : std::vector<ActionEvent>{};
+    TurnTimings timings = std::move(timing_scan).finish(events, c.status, run_length,
+                                                        markers == TurnMarkers::none);
+    EXPECT_EQ(events, timed) << c.stdout_file;
+    EXPECT_EQ(timings, c.timings) << c.stdout_file;
+    EXPECT_EQ(usage_scan.result(), c.usage) << c.stdout_file;
+    EXPECT_EQ(session_id, c.session_id) << c.stdout_file;
+}
+
 // Reads a capture as a finished run does, and checks that reading its timed
-// lines (each line parsed once) gives what reading its text gives.
+// lines (each line parsed once), together and one at a time, gives what
+// reading its text gives.
 void expect_read_as(const FamilyCase& c) {
     const std::string out = read_fixture(c.stdout_file);
     // The first character is tested, so "" means no file and read_fixture is not called for it.
@@ -162,6 +193,7 @@
     }
     EXPECT_EQ(usage::usage_from_values(lines.values), c.usage) << c.stdout_file;
     EXPECT_EQ(first_session_id(lines.values), c.session_id) << c.stdout_file;
+    expect_read_one_by_one(c, lines, captured.back().elapsed_ms, events);
     // Compared with the reading of the text and not with c.failure, since the expected failure may
     // come from the deferred tool or from the scan of the whole capture, which this function does
     // not cover.
